The start of a run's log is fragile. If the log cannot be opened for the first write, the header is lost for the whole run and later lines land behind the previous run's text. A line already under way when the log is put on hold can still reach the file, and even truncate it. Make the header stay due until a first line is written whole, including when the file only accepts appending. Make a hold cover every line not yet finished, and keep stamps in file order. The console notice stays at one per run.

WriteLog does its work in three separate steps today. It takes log_mutex to look at holding and releases it. It then builds the stamp and, for a first write, takes the mutex again to truncate the file and write the header. Finally it takes the mutex a third time to append the line. Each step is safe alone, but the call as a whole is not one unit, although log.h promises that each call is one write under one lock.

The first problem is the failed start. first_write.exchange(false) runs before the open with O_TRUNC, so the chance to start the log is used up whether or not that open succeeds. When it fails, the console gets a notice and the append below is tried, but nothing sets first_write back to true. The result of WriteAll for the header is also ignored, so a header cut short by a full disk is never repaired either.

Take a log that cannot be opened when WriteLog("start\n", 0) runs, and that can be opened again by the time WriteLog("next\n", 0) runs. Under the present lines the first call gives one notice and adds one to write_failures. The second call sees first_write as false and opens with O_APPEND. If the previous run's log is still there, "next\n" goes straight after its last line, with no header between the two runs. If no file exists, the new one holds just "next\n".

The second problem is the hold. A thread can find holding false, leave the first locked block, and be overtaken by HoldLog. It then carries on with its line, and if first_write is still true it truncates the file. The purpose of the hold, as log.h states it, is that early lines cannot overwrite the previous run's log before it is rotated away, so this is exactly the damage the hold should prevent. The window is small, but start-up is when it matters, and init_server.cpp uses the hold there.

A milder form of the same split affects order. The clock is read outside the lock when the line goes to the file, so a thread with an earlier stamp can append after one with a later stamp. Another thread can also append between the header and the line that caused the header, because the mutex is free between those two steps.

I want one critical section that runs from the hold check to the close of the file. Inside it, WriteLog decides whether this is a first write, reads the clock once if a stamp or a header needs it, builds the line, and then either adds it to held or writes it. HoldLog already takes the same mutex, so it now falls either before a line or after it. A line that gets the mutex first is finished in the file before the hold begins, and a line that comes later is kept in memory.

With that in place, first_write no longer needs to be atomic. Its unlocked load only served to skip work before the second lock, and that step is gone. A plain bool guarded by log_mutex says more clearly who may touch it. ResetLogFirstWrite then has to take the mutex, which is harmless for the tests that call it. The <atomic> include goes as well, since this file declares no atomic of its own any more.

The first write becomes a helper, WriteFirstLine, which sends the header and the line as one text through one open file. first_write turns false only after WriteAndClose reports that the whole text was written. Repeating the truncation after a failure cannot lose a line this process has logged: as long as first_write is true, no line of the run has been written whole, and each failed one is already in write_failures.

A smaller repair would be to set first_write back to true when the truncating open fails and leave the rest alone. That is wrong when the append that follows succeeds, because the next call would then truncate the file and destroy a line that had been logged properly. A file marked append-only is a real case of this, since it refuses O_TRUNC but accepts O_APPEND. I therefore keep the append as a fallback inside WriteFirstLine, and the header goes in front of the line there too. Such a log now shows where the new run begins, which it does not today.

Keeping the first write due brings one new risk, which is a notice on every call while the log stays unopenable. Today the exchange limits the notice to one per run. I keep that limit with a separate flag, open_notice_given, which is set under the mutex when the first truncating open fails and cleared by ResetLogFirstWrite. The notice itself must still be given after the mutex is released, because a console may well log what it is told. A nested WriteLog from there finds the flag already set, so it tries the file once more and gives no second notice.

With the earlier example, the first call still gives one notice and adds one failure, but first_write stays true. The second call opens with O_TRUNC, so the previous run's text goes, and the file holds the header followed by "next\n". The failure count is one after both calls, as before. If the second call failed too, the count would be two and there would still be just one notice.

For the hold, suppose a first WriteLog("scan\n", 0) and a HoldLog meet. Under the present lines the call can pass the check, lose the race, and still truncate the file and append "scan\n" while holding is true. Under the new lines either the header and "scan\n" are complete before HoldLog returns, or "scan\n" is in held and the file is untouched. In the second case first_write is left alone, so truncation and header wait for the first write after ReleaseLog, as they do now.

The cost is that the clock is read and the stamp is built while other writers wait. The holding branch already does both under this mutex, and opening and writing the file already happen there too, so I accept the slightly longer wait. Opening both kinds of write with O_APPEND also keeps the line at the end of the file if another process has the log open, which the separate append gives today.

A test should make the log path unopenable, for instance by putting a directory in its place, write twice, and expect two failures and one notice. It should then clear the path, write once more, and expect the header directly followed by that line and an unchanged failure count. A second test should call HoldLog before the first write, check that the existing file is untouched, and check that the first write after ReleaseLog brings the header. The race itself is hard to force in a test, so there I rely on the single lock.

@@ -1,16 +1,16 @@
 /*
  * Appends to the server log by opening, writing and closing the file on each call, under one mutex
- * that also guards the hold state. The first write of a run truncates the file and puts the
- * version and start-up header in front. HoldLog diverts every line, stamp included, into a memory
- * buffer until ReleaseLog hands that text back. Lines that cannot be opened or written are counted
- * in a metrics counter.
+ * that also guards the hold state and is kept for the whole call. The first write of a run
+ * truncates the file and puts the version and start-up header in front; it stays due until one
+ * call has written header and line whole. HoldLog diverts every line, stamp included, into a
+ * memory buffer until ReleaseLog hands that text back. Lines that cannot be opened or written are
+ * counted in a metrics counter.
  */
 #include "foundation/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -25,9 +25,11 @@
 namespace {
 
 std::mutex log_mutex;
-// Starts true and is set true again by ResetLogFirstWrite; the exchange inside WriteLog, made
-// under log_mutex, lets only one caller truncate the file and write the header.
-std::atomic<bool> first_write{true};
+// True from process start or ResetLogFirstWrite until one call has written the header and its own
+// line whole, so a run whose first writes fail still gets its header. Guarded by log_mutex.
+bool first_write = true;
+// Limits the console notice to one per run while first writes keep failing. Guarded by log_mutex.
+bool open_notice_given = false;
 bool holding = false;  // guarded by log_mutex
 std::string held;
 metrics::Counter write_failures;
@@ -78,6 +80,41 @@
          "---------------------------------------------------------\n\n\n";
 }
 
+std::string Stamp(const std::tm& now) {
+  return "[" + DateText(now) + "  " + TimeText(now) + "]  ";
+}
+
+// O_APPEND with O_CREAT recreates the log if it was removed while the server runs.
+int OpenLog(bool truncate) {
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  if (truncate) flags |= O_TRUNC;
+  return ::open(kLogPath, flags, 0644);
+}
+
+// Takes over the result of OpenLog, failed or not; true once all of `bytes` is written.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, bytes);
+  ::close(fd);
+  return written;
+}
+
+// Starts the log of a run with the header and `line`; the caller holds log_mutex. After a failure
+// first_write stays true, so the next call starts the log again: no line of this run is in the
+// file whole by then, and truncating loses none. `notice` is set if the operator is to be told.
+bool WriteFirstLine(const std::string& line, const std::tm& now, bool& notice) {
+  int fd = OpenLog(true);
+  if (fd < 0) {
+    notice = !open_notice_given;
+    open_notice_given = true;
+    // An append-only file refuses O_TRUNC but still takes the text at its end.
+    fd = OpenLog(false);
+  }
+  if (!WriteAndClose(fd, Header(now) + line)) return false;
+  first_write = false;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
@@ -90,53 +127,30 @@
 
 void WriteLog(const char* text, int stamped) {
   if (text == nullptr) return;
+  bool notice = false;
   {
+    // One lock from the hold check to the close: HoldLog cannot slip in between, and stamps are
+    // taken in the order of the lines.
     std::lock_guard<std::mutex> lock(log_mutex);
-    // While holding, the line is kept in memory and first_write is not consumed, so truncation and
-    // the header wait for the first write after release.
+    // While holding, first_write is left alone, so truncation and the header wait for the first
+    // write after release.
+    bool first = first_write && !holding;
+    std::tm now{};
+    // One clock reading serves both the stamp and the header, so the two agree.
+    if (stamped || first) now = LocalTime(DateNow());
+    std::string line;
+    if (stamped) line = Stamp(now);
+    line += text;
     if (holding) {
-      if (stamped) {
-        std::tm now = LocalTime(DateNow());
-        held += "[" + DateText(now) + "  " + TimeText(now) + "]  ";
-      }
-      held += text;
+      held += line;
       return;
     }
+    bool written =
+        first ? WriteFirstLine(line, now, notice) : WriteAndClose(OpenLog(false), line);
+    if (!written) write_failures.Add();
   }
-  std::string line;
-  // Read without the lock only to skip the work; the exchange below decides which caller
-  // truncates.
-  bool first = first_write.load();
-  if (stamped || first) {
-    // One clock reading serves both the stamp and the header, so the two agree.
-    std::tm now = LocalTime(DateNow());
-    if (stamped) line = "[" + DateText(now) + "  " + TimeText(now) + "]  ";
-    if (first) {
-      std::unique_lock<std::mutex> lock(log_mutex);
-      if (first_write.exchange(false)) {
-        int fd = ::open(kLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-          // The lock is released before the console notice, so the notice does not run under the
-          // log lock; the line is still tried by the append below.
-          lock.unlock();
-          GetConsole().Notify(kLogPath, "Can not open file for logging!");
-        } else {
-          WriteAll(fd, Header(now));
-          ::close(fd);
-        }
-      }
-    }
-  }
-  line += text;
-  std::lock_guard<std::mutex> lock(log_mutex);
-  // O_APPEND with O_CREAT recreates the log if it was removed while the server runs.
-  int fd = ::open(kLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    write_failures.Add();
-    return;
-  }
-  if (!WriteAll(fd, line)) write_failures.Add();
-  ::close(fd);
+  // Given after the lock is released, since a console may log the notice itself.
+  if (notice) GetConsole().Notify(kLogPath, "Can not open file for logging!");
 }
 
 void WriteLog(const std::string& text, int stamped) { WriteLog(text.c_str(), stamped); }
@@ -155,6 +169,7 @@
 
 void SetLogLevel(int level) { State().log_level.store(level); }
 
+// Waits for a line that is being written; each line after it is held.
 void HoldLog() {
   std::lock_guard<std::mutex> lock(log_mutex);
   holding = true;
@@ -169,6 +184,10 @@
   return text;
 }
 
-void ResetLogFirstWrite() { first_write.store(true); }
+void ResetLogFirstWrite() {
+  std::lock_guard<std::mutex> lock(log_mutex);
+  first_write = true;
+  open_notice_given = false;
+}
 
 uint64_t LogWriteFailures() { return write_failures.Value(); }
